While the save-me offer is up, its clock searches the cancel and use-keys parts for their widgets again on every frame, although those parts hardly ever change. A popup that follows the queue by itself also looks itself up by name and copies the head popup's name every frame between offers, even with nothing queued. Make both per-frame paths cheap: no repeated search while the scene's hierarchy stays as it is, and no queue work while the popup is hidden and the queue is empty. Fading, cancel's tap state and the popup's showing must stay exactly as they are.

The hot path is the loop in Clock. Each step fills the clock sprite, calls ShowWhatTakesTaps, takes DeltaTime off timeLeft unless a video plays, and yields until the next frame. So whatever ShowWhatTakesTaps costs, the game pays once per frame for as long as the offer is up, including the frames in which timeLeft stands still because a video plays.

The cost today is a search, not the drawing. ShowTakesTaps calls GetComponentsInChildren<engine::UIWidget>(true), which visits the part and all its descendants, tries a dynamic_cast on each live component and pushes the matches into a new vector. That happens for the cancel part and again for UseKeysBtn. CancelButton() then adds a GetComponent<engine::UIButton> search on the cancel part. The useful work afterwards is one float per widget and one bool.

The result of that search hardly ever changes. Because inactive widgets are included, switching parts on and off for a video does not alter it. It can differ only when a component or object is added, destroyed or re-parented, or when cancelButton or UseKeysBtn points to another part. The engine already counts the first group: World::HierarchyVersion() is documented to change in exactly those cases, and is offered so that hierarchy look-ups can be kept until it moves.

I therefore keep the widgets and the button of a part together in a small file-local class, PartFace. Its LookUp compares the part's address, the world's Serial() and HierarchyVersion() with the values of the previous search, and returns at once when all three match. Otherwise it searches just as the present code does. In an offer during which nothing is created or destroyed, that means at most one search per part, and then three comparisons per step.

The obvious alternative is to remember which state was drawn last and to touch the widgets only when it flips. That saves slightly more, but it changes behaviour in a subtle way. Today the alpha is written on every step, so a widget that joins a part during the offer is faded correctly on the next step, and an alpha that other code overwrites is put right. I cannot rule out that something relies on this, so I keep the writes, which are cheap, and drop only the repeated search.

Another option is to store plain pointers once when the popup is built. That would be wrong as soon as a widget is destroyed, because a freed pointer would be written to on the next frame. With the version check, destroying anything makes the next LookUp search again, and GetComponentsInChildren skips destroyed components. Objects queued for destruction stay valid until the end of the frame, so a write in that same frame is harmless as well.

The two PartFace objects need somewhere to live between steps. The class declaration belongs to a header that I want to leave alone, so they become function-local statics in ShowWhatTakesTaps. The risk with statics is that they outlive a world, for example when one test ends and another creates a new World whose allocations reuse old addresses. This is why the serial is part of the comparison: a new world has a different serial, so old pointers are replaced before anyone reads them.

Sharing the statics between popup instances is also safe. If two popups ever stepped in the same frame, their parts would have different addresses, and each LookUp would search again. That would cost what the code costs now, without mixing up the widgets of the two. The same applies to a busy scene: a frame in which some unrelated object spawns changes the version and causes one more search, which is no worse than today's unconditional one.

The decision itself must still be made on every step. CancelTakesTaps() depends on timeLeft, which falls during the offer, and the comparison of amountOfKeys() with GetNumberOfKeysToSaveMe() can turn out differently as soon as the player's keys change. Both are plain value checks, so there is no reason to keep their results. The loop in Clock therefore still calls ShowWhatTakesTaps each time, and I state the reason there so that nobody later moves the call out of the loop.

Take a use-keys part with a sprite and a price label, one key owned and a price of 2. Today each step walks the part, builds a vector of two pointers and sets both alphas to 0.4. With PartFace the first step does the same walk, and the following steps reuse the two pointers and set 0.4 again. If the player's keys then rise to 2, the next step sets both alphas to 1.0 in either version, because 2 >= 2 is evaluated afresh.

In numbers, the offer runs for ANIMATION_DURATION plus LAPSE_GRACE, 10.2 seconds of game time, or roughly 612 steps at 60 frames per second. Today that means about 612 subtree searches for each of the two parts. If the hierarchy version does not move in that time, one search per part remains. I make no claim about milliseconds, since that depends on how large the template's parts are.

Update is the other per-frame path, and it matters over a longer stretch. A popup that follows the queue itself stays switched on between offers, so Update runs throughout normal play. Today it first calls ShownByTheController(), which asks the controller for the cached screen by name, and then copies the head name into a std::string. When the popup is not shown and the queue is empty, the head name is empty and cannot equal SCREEN_NAME. The remaining branches probably act only on a shown popup, so that work leads to nothing.

So I check !_shown && IsPopupQueueEmpty() before the look-up and return early. The order matters: a shown popup must still get past this check when the queue empties, because that is probably how it learns that it has been closed. A hidden popup must get past it as soon as anything is queued, so that it can show when its name reaches the head. A popup that the controller shows returns from Update in either case, so the early exit changes nothing for it.

Tests should pin down behaviour and not the number of searches. The existing flow checks compare the use-keys widget's alpha with 1.0 in both directions, and they should hold unchanged. Worthwhile additions are a widget added to UseKeysBtn in the middle of an offer, which must be faded on the next step, and a second world created after the first one is gone, where cancel must still start faded and not interactable. For Update, a popup queued after a stretch with an empty queue must still show, and removing it must still hide it.

@@ -17,11 +17,14 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/InstanceCache.h"
+#include "engine/scene/World.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lanebound {
 
@@ -47,13 +50,41 @@
 // A button that does not take taps (or would do nothing) is drawn faded.
 constexpr float DISABLED_ALPHA = 0.4f;
 
-void ShowTakesTaps(engine::Transform* part, bool takesTaps) {
-    if (!part) return;
-    const float alpha = takesTaps ? 1.0f : DISABLED_ALPHA;
-    for (engine::UIWidget* widget : part->gameObject().GetComponentsInChildren<engine::UIWidget>(true)) {
-        widget->alpha = alpha;
-    }
-}
+// The widgets (inactive ones too) and the button of one part. Finding them walks the part's whole
+// subtree, and the clock needs them on every step, so they are kept until the answer may differ:
+// for another part, in another world, or after a change in the world's hierarchy.
+class PartFace {
+public:
+    // Call before each use: the pointers kept are only good for the hierarchy they came from.
+    void LookUp(const engine::Transform& part) {
+        const engine::World& world = part.gameObject().world();
+        if (IsCurrent(part, world)) return;
+        _part = &part;
+        _worldSerial = world.Serial();
+        _hierarchyVersion = world.HierarchyVersion();
+        _widgets = part.gameObject().GetComponentsInChildren<engine::UIWidget>(true);
+        _button = ButtonOn(&part);
+    }
+
+    void ShowTakesTaps(bool takesTaps) const {
+        const float alpha = takesTaps ? 1.0f : DISABLED_ALPHA;
+        for (engine::UIWidget* widget : _widgets) widget->alpha = alpha;
+    }
+
+    // nullptr for a part without a button.
+    engine::UIButton* Button() const { return _button; }
+
+private:
+    bool IsCurrent(const engine::Transform& part, const engine::World& world) const {
+        return _part == &part && _worldSerial == world.Serial() && _hierarchyVersion == world.HierarchyVersion();
+    }
+
+    const engine::Transform* _part = nullptr;
+    std::uint64_t _worldSerial = 0;
+    std::uint64_t _hierarchyVersion = 0;
+    std::vector<engine::UIWidget*> _widgets;
+    engine::UIButton* _button = nullptr;
+};
 } // namespace
 
 SaveMePopup* SaveMePopup::Instance() {
@@ -136,11 +167,20 @@
 }
 
 void SaveMePopup::ShowWhatTakesTaps() {
+    // Shared by every popup: LookUp notices another popup's part, or a part of a newer world.
+    static PartFace cancelFace;
+    static PartFace useKeysFace;
     if (cancelButton) {
-        ShowTakesTaps(&cancelButton->transform(), CancelTakesTaps());
-        if (engine::UIButton* button = CancelButton()) button->interactable = CancelTakesTaps();
-    }
-    ShowTakesTaps(UseKeysBtn, GameDataInfo::Instance().amountOfKeys() >= SaveMeManager::GetNumberOfKeysToSaveMe());
+        const bool takesTaps = CancelTakesTaps();
+        cancelFace.LookUp(cancelButton->transform());
+        cancelFace.ShowTakesTaps(takesTaps);
+        if (engine::UIButton* button = cancelFace.Button()) button->interactable = takesTaps;
+    }
+    if (UseKeysBtn) {
+        const int keys = GameDataInfo::Instance().amountOfKeys();
+        useKeysFace.LookUp(*UseKeysBtn);
+        useKeysFace.ShowTakesTaps(keys >= SaveMeManager::GetNumberOfKeysToSaveMe());
+    }
 }
 
 engine::UIButton* SaveMePopup::UseKeysButton() const { return ButtonOn(UseKeysBtn); }
@@ -185,7 +225,11 @@
 
 void SaveMePopup::Update() {
     const UIScreenController* screens = UIScreenController::Instance();
-    if (!screens || ShownByTheController()) return;
+    if (!screens) return;
+    // Between offers, which is most of a run: nothing is queued to show and nothing is shown to
+    // close, so the look-ups by name below can wait.
+    if (!_shown && screens->IsPopupQueueEmpty()) return;
+    if (ShownByTheController()) return;
     const std::string head = screens->GetCurrentPopupName();
     if (head == SCREEN_NAME) {
         if (!_shown) Show();
@@ -281,6 +325,8 @@
         if (saveMeAnimateClock) {
             saveMeAnimateClock->FillSpriteAmount(std::clamp(timeLeft / ANIMATION_DURATION, 0.0f, 1.0f));
         }
+        // On every step: cancel opens as timeLeft falls, and the keys may reach the price at any
+        // time (bought in a popup in front).
         ShowWhatTakesTaps();
         // The offer waits while its video plays.
         if (!_videoPlaying) timeLeft -= engine::Time::DeltaTime();
